The run report tests only cover modest runs: at most 40 generations, 400 individuals and a seed of 77. A run asked for 0 generations, one of 999 generations, one of 1000 individuals and a seed the size of a clock time should be checked as well. Where the expected value is 0, a single JSON value that is not a number currently passes and should fail. When a history row is wrong, the failure should say at which place. Each case also states its run twice by hand, and the two can drift apart, so once should be enough.

The cases in kCases drive two checks, one on the JSON report and one on the text summary. Both compare what the program prints with a RunState filled by RunEvolution. The comparison is sound, but the runs behind it are small. The largest population is 400, the longest run is 40 generations and the largest seed is 77. The only case that stops at generation 0 asks for -2 generations.

The interesting sizes are the ones where a report can lose its first or last entry. The engine allows 1000 individuals and 999 bred generations, and the tables of best values have 1000 entries, so a run of 999 generations uses the last of them at index 999. None of the present cases comes near that entry. A report loop that stops early at a large size, or a fixed buffer that is slightly too small, would pass today.

The seed has a similar gap. The test compares it exactly and explains that a uint32 converts to double without loss, but 77, 4, 3 and 8 survive almost any sloppy conversion. If the report passed the seed through a float, 1700000003 would come out as 1700000000, while 77 would still be 77. Printing with six significant digits would also spoil the large seed and leave the small ones intact. A seed taken from the clock is about this large, so this is an ordinary value for the program.

Asking for 0 generations is different from asking for -2, even though both end at generation 0. The engine breeds while Generation is below MaxGenerations, and that is false at once for 0 as well as for -2. What differs is the recorded parameter: the report must show 0 in one case and -2 in the other.

That zero exposes a weakness in the checks themselves. The single values are read with toDouble(), which returns 0 when the JSON value is not a number. For an entry at g equal to 0, a "generation" that held the string "0" or null would give 0 and compare equal to g. The same holds for "target_curve" in the two cases that use curve 0. The key comparison does not help, because the key is present. Numbers already checks isDouble() for the history arrays, so only the single values are lax.

I therefore read single values through a small helper, NumberAt, which takes the object and the key, expects isDouble() and then returns toDouble(). With "generation" equal to the string "0" at g equal to 0, the present line compares 0 with 0 and passes. With NumberAt the isDouble() expectation fails and names the key. For a real number 0 both give the same result, so a correct report still passes.

Passing a different default to toDouble(), such as -1, would be shorter. It would only move the problem to another value, though, and the failure would talk about a number that is not in the report. An explicit type check is clearer, and it matches what Numbers does for array elements. The helper takes the key as a QString, so the string literals convert as they do in the present subscripts.

A population of 1000 also makes the history comparison awkward to read. The test compares two std::vector<double> objects with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If place 700 is wrong, the test fails, but the output shows two long lists that look the same. This is already true for the case with 400 individuals.

So I compare a row in ExpectPlaces instead. It asserts that the number of values equals places, finds the first difference with std::mismatch, and uses EXPECT_EQ on that pair with the place in the message. The check is as strict as before, because every value still has to be equal and the length still has to match. I report only the first difference on purpose, since a shifted row would otherwise produce up to a thousand failures. The key goes into a trace, so positions and fitnesses can be told apart.

Adding four cases in the present form would mean four more pairs of an options string and a ParameterSet that have to agree by eye. The comment above ReportCase already warns about this. A mistyped rate in one of the two would look like a defect in the program. It is better to keep the parameters and the seed in the case and derive the command line from them, which OptionsOf does with a string stream.

The derived text has to be the same as today's for the existing cases, or they would quietly test something else. A stream prints a float with up to six significant digits and no trailing zeros, so 0.6f becomes 0.6, 0.05f becomes 0.05, 30.0f becomes 30 and -2.0f becomes -2. With the options in the same order, the first case gives "--curve 2 --population 30 --generations 12 --crossover 0.6 --mutation 0.05 --seed 77", which is exactly the string written there now. The limit is that a rate needing more than six digits would be shortened, so I state that next to the function.

Going the other way, by parsing the options string into a ParameterSet, would need a second command line parser inside the test, and that parser could have mistakes of its own. Writing the text from the values is much simpler. The trace that names the failing case still shows the options, because both tests put the derived string into SCOPED_TRACE.

I keep the new runs cheap by stretching one dimension at a time. The run of 999 generations has 6 individuals, and the population of 1000 is bred only once, so neither report becomes large. Having one separate case per limit also makes a failure easier to interpret. The curves are 1 and 2, which the present cases already use, and the rates are ordinary ones between 0 and 1.

What the tests should pin down follows from the engine: one entry for 0 generations, 1000 entries for 999, 1000 values per row for the largest population, and the seed to its last digit. The summary test runs over the same cases and so gains the same sizes. The command line probably accepts 999 generations, 1000 individuals and a seed of clock size, since the engine documents these as usable, but I still have to check that against the program.

@@ -4,7 +4,8 @@
  * JSON is parsed with QJsonDocument, its keys are compared sorted, and every number must equal the
  * engine's value exactly. Summary rows are read as whitespace-separated numbers and compared
  * within half a unit of the sixth decimal. The generation and place counts come from the engine's
- * state, not from the options, so cases with unusual counts set the expected sizes.
+ * state, not from the options, so cases with unusual counts set the expected sizes. The cases
+ * include the largest run the engine allows in each direction: 999 generations, and 1000 places.
  */
 #include <gtest/gtest.h>
 
@@ -30,48 +31,83 @@
 using testing::Lines;
 using testing::RunCli;
 
-// The options text and the ParameterSet must describe the same run, seed included, since one
-// drives the CLI and the other the engine.
+// One run. The engine gets the parameters and the seed as they stand, and OptionsOf writes the
+// command line from them, so both sides always describe the same run.
 struct ReportCase {
-  std::string options;
   ParameterSet parameters;
   std::uint32_t seed;
 };
 
-// A mid-sized run; a population of three over many generations, where each
-// place is often the only one holding the generation's best; a negative
-// number of generations, which runs generation 0 only; and a report larger
-// than what is built in memory before it is written.
 const ReportCase kCases[] = {
-    {"--curve 2 --population 30 --generations 12 --crossover 0.6 --mutation 0.05 --seed 77",
-     {.Generations = 12.0f,
+    // A mid-sized run.
+    {{.Generations = 12.0f,
       .CrossoverRate = 0.6f,
       .PopulationSize = 30.0f,
       .MutationRate = 0.05f,
       .TargetCurve = 2.0f},
      77},
-    {"--curve 1 --population 3 --generations 40 --crossover 0.9 --mutation 0.3 --seed 4",
-     {.Generations = 40.0f,
+    // A population of three over many generations, where each place is often the only one holding
+    // the generation's best.
+    {{.Generations = 40.0f,
       .CrossoverRate = 0.9f,
       .PopulationSize = 3.0f,
       .MutationRate = 0.3f,
       .TargetCurve = 1.0f},
      4},
-    {"--curve 0 --population 4 --generations -2 --crossover 0.7 --mutation 0.1 --seed 3",
-     {.Generations = -2.0f,
+    // A negative number of generations, which runs generation 0 only.
+    {{.Generations = -2.0f,
       .CrossoverRate = 0.7f,
       .PopulationSize = 4.0f,
       .MutationRate = 0.1f,
       .TargetCurve = 0.0f},
      3},
-    {"--curve 0 --population 400 --generations 10 --crossover 0.7 --mutation 0.1 --seed 8",
-     {.Generations = 10.0f,
+    // A report larger than what is built in memory before it is written.
+    {{.Generations = 10.0f,
       .CrossoverRate = 0.7f,
       .PopulationSize = 400.0f,
       .MutationRate = 0.1f,
       .TargetCurve = 0.0f},
      8},
+    // No bred generation: generation 0 only, as above, but recorded as 0.
+    {{.Generations = 0.0f,
+      .CrossoverRate = 0.7f,
+      .PopulationSize = 5.0f,
+      .MutationRate = 0.2f,
+      .TargetCurve = 2.0f},
+     21},
+    // The longest run, which fills the last entry of the best records.
+    {{.Generations = 999.0f,
+      .CrossoverRate = 0.8f,
+      .PopulationSize = 6.0f,
+      .MutationRate = 0.2f,
+      .TargetCurve = 2.0f},
+     15},
+    // The largest population.
+    {{.Generations = 1.0f,
+      .CrossoverRate = 0.6f,
+      .PopulationSize = 1000.0f,
+      .MutationRate = 0.05f,
+      .TargetCurve = 1.0f},
+     9},
+    // A seed as large as one taken from the clock. A float cannot hold it, nor can six digits.
+    {{.Generations = 3.0f,
+      .CrossoverRate = 0.7f,
+      .PopulationSize = 6.0f,
+      .MutationRate = 0.1f,
+      .TargetCurve = 2.0f},
+     1700000003},
 };
+
+// The command line options of a case. The stream prints a float with at most six significant
+// digits (0.6f as 0.6), so the parameters of a case must not need more.
+std::string OptionsOf(const ReportCase& c) {
+  const ParameterSet& p = c.parameters;
+  std::ostringstream options;
+  options << "--curve " << p.TargetCurve << " --population " << p.PopulationSize
+          << " --generations " << p.Generations << " --crossover " << p.CrossoverRate
+          << " --mutation " << p.MutationRate << " --seed " << c.seed;
+  return options.str();
+}
 
 std::unique_ptr<RunState> EngineRun(const ReportCase& c) {
   auto state = std::make_unique<RunState>();
@@ -96,10 +132,32 @@
   return numbers;
 }
 
+// The number under `key`. toDouble() alone gives 0 for a value that is not a number, which would
+// pass wherever 0 is expected.
+double NumberAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object[key];
+  EXPECT_TRUE(value.isDouble()) << key.toStdString();
+  return value.toDouble();
+}
+
+// Expects the array under `key` to hold exactly the `places` values at `expected`. It names the
+// first place that differs, since a failed comparison of whole vectors prints only their start.
+void ExpectPlaces(const QJsonObject& entry, const QString& key, const double* expected,
+                  int places) {
+  SCOPED_TRACE(key.toStdString());
+  const std::vector<double> numbers = Numbers(entry[key]);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(places));
+  const auto [shown, wanted] = std::mismatch(numbers.begin(), numbers.end(), expected);
+  if (shown != numbers.end()) {
+    EXPECT_EQ(*shown, *wanted) << "at place " << shown - numbers.begin();
+  }
+}
+
 TEST(RunReportTest, JsonHoldsEveryTableOfTheRun) {
   for (const ReportCase& c : kCases) {
-    SCOPED_TRACE(c.options);
-    const auto result = RunCli("run --output json " + c.options);
+    const std::string options = OptionsOf(c);
+    SCOPED_TRACE(options);
+    const auto result = RunCli("run --output json " + options);
     ASSERT_EQ(result.status, 0) << result.err;
     QJsonParseError error;
     const QJsonDocument document =
@@ -114,17 +172,17 @@
 
     EXPECT_EQ(Keys(report), QStringList({"best", "history", "parameters", "seed"}));
     // The uint32 seed converts to double exactly, so an exact comparison is sound.
-    EXPECT_EQ(report["seed"].toDouble(), c.seed);
+    EXPECT_EQ(NumberAt(report, "seed"), c.seed);
     const QJsonObject parameters = report["parameters"].toObject();
     EXPECT_EQ(Keys(parameters), QStringList({"crossover_rate", "generations", "mutation_rate",
                                              "population_size", "target_curve"}));
     // Each parameter is the float the engine was given, widened to double. For 0.6f this is not
     // 0.6, so the JSON must print the float's exact value rather than a rounded decimal.
-    EXPECT_EQ(parameters["population_size"].toDouble(), c.parameters.PopulationSize);
-    EXPECT_EQ(parameters["generations"].toDouble(), c.parameters.Generations);
-    EXPECT_EQ(parameters["crossover_rate"].toDouble(), c.parameters.CrossoverRate);
-    EXPECT_EQ(parameters["mutation_rate"].toDouble(), c.parameters.MutationRate);
-    EXPECT_EQ(parameters["target_curve"].toDouble(), c.parameters.TargetCurve);
+    EXPECT_EQ(NumberAt(parameters, "population_size"), c.parameters.PopulationSize);
+    EXPECT_EQ(NumberAt(parameters, "generations"), c.parameters.Generations);
+    EXPECT_EQ(NumberAt(parameters, "crossover_rate"), c.parameters.CrossoverRate);
+    EXPECT_EQ(NumberAt(parameters, "mutation_rate"), c.parameters.MutationRate);
+    EXPECT_EQ(NumberAt(parameters, "target_curve"), c.parameters.TargetCurve);
 
     const QJsonArray best = report["best"].toArray();
     ASSERT_EQ(best.size(), generations);
@@ -132,9 +190,9 @@
       SCOPED_TRACE(g);
       const QJsonObject entry = best[g].toObject();
       EXPECT_EQ(Keys(entry), QStringList({"fitness", "generation", "position"}));
-      EXPECT_EQ(entry["generation"].toDouble(), g);
-      EXPECT_EQ(entry["position"].toDouble(), state->BestPositionByGeneration[g]);
-      EXPECT_EQ(entry["fitness"].toDouble(), state->BestFitnessByGeneration[g]);
+      EXPECT_EQ(NumberAt(entry, "generation"), g);
+      EXPECT_EQ(NumberAt(entry, "position"), state->BestPositionByGeneration[g]);
+      EXPECT_EQ(NumberAt(entry, "fitness"), state->BestFitnessByGeneration[g]);
     }
 
     const QJsonArray history = report["history"].toArray();
@@ -143,12 +201,10 @@
       SCOPED_TRACE(g);
       const QJsonObject entry = history[g].toObject();
       EXPECT_EQ(Keys(entry), QStringList({"fitnesses", "generation", "positions"}));
-      EXPECT_EQ(entry["generation"].toDouble(), g);
+      EXPECT_EQ(NumberAt(entry, "generation"), g);
       // Each history entry must hold exactly one value per place, in place order.
-      EXPECT_EQ(Numbers(entry["positions"]),
-                std::vector<double>(state->PositionHistory[g], state->PositionHistory[g] + places));
-      EXPECT_EQ(Numbers(entry["fitnesses"]),
-                std::vector<double>(state->FitnessHistory[g], state->FitnessHistory[g] + places));
+      ExpectPlaces(entry, "positions", state->PositionHistory[g], places);
+      ExpectPlaces(entry, "fitnesses", state->FitnessHistory[g], places);
     }
   }
 }
@@ -172,8 +228,9 @@
 
 TEST(RunReportTest, SummaryShowsEachGenerationsBestMeanAndMaximum) {
   for (const ReportCase& c : kCases) {
-    SCOPED_TRACE(c.options);
-    const auto result = RunCli("run " + c.options);
+    const std::string options = OptionsOf(c);
+    SCOPED_TRACE(options);
+    const auto result = RunCli("run " + options);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto state = EngineRun(c);
     const int places = state->PopulationSize;
